Measuring a cabinet response gets slower in proportion to its length: every one of the 257 response points walks over all the samples, so a long loaded response costs millions of steps. The phase is also carried from sample to sample by repeated multiplication, so rounding error builds up along the response.

Make the cost per response point stop growing once a response is long, and make the phase factors equally accurate at every sample. Magnitudes may differ from today's only by double-precision rounding, and short responses must not take more steps per point. The spacing of the points should also be stated once.

`magnitude_response` evaluates the sum directly. For each `k` it takes the cosine and sine of `w`, then runs through every sample while rotating the pair `p`, `q` by that angle. The work is therefore `kResponsePoints` times the number of samples. A response of 9600 samples, which is 200 ms at 48 kHz, needs 257 × 9600 = 2,467,200 rotation steps. Responses loaded from storage are levelled through `normalize_level`, which probably takes its `mags` from this function, so a user who loads a long response pays for all of this.

The rotation has a second weakness. Each `p` and `q` is computed from the previous pair, so the rounding error of every step is carried into the next one. The error is tiny in double precision, but it grows with the position in the response, and nothing pulls the pair back to the unit circle. Late samples are therefore weighted with a slightly less accurate phase than early ones, for no reason that belongs to the measurement.

Both problems go away because of the grid itself. The angles are `k` times pi / 256, so at every one of these points e^(-i w n) repeats after 512 samples. Samples 0, 512, 1024 and so on always get the same factor, whichever `k` is being evaluated. I can add them together once, before looking at any point, and then evaluate the sum over at most 512 folded values. This is an identity and not an approximation: no sample is dropped or windowed, and the only differences come from the order of the additions and from more accurate factors.

The factors can then come from a table, since `k` times `n` modulo 512 is always a whole index. One sine table is enough, because the cosine is the same table read a quarter period further on. I fill it from the first quadrant and mirror the values, so that the zeros at index 0 and 256 and the ones at 128 and 384 are exact. The table never changes, so a function-local `static const` builds it on first use, and its initialisation is safe if two threads arrive together.

I considered a fast Fourier transform on the folded values. It would cut the remaining work further, but it needs bit reversal and butterfly code, while the folded sum is already bounded at 257 × 512 = 131,584 steps. For the 9600-sample response this is 9600 additions plus those steps, roughly a seventeenth of the present count. Keeping the rotation and only renormalising it now and then would limit the drift, but it would leave the cost proportional to the length. The plain sum stays easy to compare with the formula, so I prefer it.

Short responses need some care. If the inner loop always covered 512 folded values, a response of 64 samples would take eight times as many steps per point as it does today. I therefore stop at the smaller of the sample count and 512, because the slots beyond a short response are zero anyway. An empty span gives a bound of zero and still returns 257 zeros. Very large samples are safe too: the folding adds in double, so several samples near 3e38 in one slot do not overflow, and denormal floats keep their value.

Two small inputs show the effect. For the samples 1, 0, 1 at `k` = 128 the true magnitude is zero. The present lines start from a cosine of about 6e-17 instead of zero, so `q` at the third sample is about 1.2e-16 and the result is about that size. With the table the factors are exactly 1 and -1 with zero sines, so the result is exactly 0. The second input has 1 at sample 0, -1 at sample 512 and zeros between them. Today the cancellation depends on how well 512 rotations return to their start, whereas folded it is exactly 0 at all points.

The folding is only right if its period matches the spacing of the points, and today that spacing is written as a bare 256 in the angle and in `band_point`, and again in the limits 254 and 256 on `lo` and `hi`. I derive the interval count from `kResponsePoints` and use it in all of these places. The values do not change: at 48 kHz, 150 Hz still rounds to point 2 and 4000 Hz to point 43.

A test should compare the magnitudes with a directly evaluated sum, using a small tolerance, for lengths below, at and just above 512 and for one of several thousand samples. It should also pin the two cancelling inputs, and the empty span. Comparing bit for bit with today's output would be wrong, since the last digits of a magnitude can move. A levelled sample can in turn occasionally round to the neighbouring float, so any check that demands identical samples would still have to be looked at.

@@ -1,7 +1,9 @@
 #include "backend/cabinet/normalize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,24 +13,54 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1.1920928955078125e-7;  // 2^-23
 
-std::size_t band_point(double hz, double nyquist) { return static_cast<std::size_t>(std::round(hz / nyquist * 256.0)); }
+// The response points lie at w = k pi / kIntervals, so e^(-i w n) repeats every kPeriod samples.
+constexpr std::size_t kIntervals = kResponsePoints - 1;
+constexpr std::size_t kPeriod = 2 * kIntervals;
+constexpr std::size_t kQuarter = kPeriod / 4;
+
+std::size_t band_point(double hz, double nyquist) {
+    return static_cast<std::size_t>(std::round(hz / nyquist * static_cast<double>(kIntervals)));
+}
+
+// sin(n pi / kIntervals) over one period, mirrored from the first quadrant so that the zeros
+// and the extremes are exact. The cosine is the same table read kQuarter further on.
+std::array<double, kPeriod> sine_table() {
+    std::array<double, kPeriod> table{};
+    for (std::size_t n = 0; n <= kQuarter; ++n) {
+        const double s = std::sin(static_cast<double>(n) * kPi / static_cast<double>(kIntervals));
+        table[n] = s;
+        table[kIntervals - n] = s;
+        table[kIntervals + n] = -s;
+        table[(kPeriod - n) % kPeriod] = -s;
+    }
+    return table;
+}
+
+// Sums the samples that are a whole number of periods apart: they share their phase at every point.
+std::array<double, kPeriod> fold_samples(std::span<const float> samples) {
+    std::array<double, kPeriod> folded{};
+    std::size_t slot = 0;
+    for (const float sample : samples) {
+        folded[slot] += static_cast<double>(sample);
+        slot = (slot + 1) % kPeriod;
+    }
+    return folded;
+}
 
 }  // namespace
 
 std::array<double, kResponsePoints> magnitude_response(std::span<const float> samples) {
+    static const auto sine = sine_table();
+    const auto folded = fold_samples(samples);
+    const std::size_t used = std::min(samples.size(), kPeriod);
     std::array<double, kResponsePoints> out{};
     for (std::size_t k = 0; k < kResponsePoints; ++k) {
-        const double w = static_cast<double>(k) * kPi / 256.0;
-        const double c = std::cos(w);
-        const double s = std::sin(w);
-        double re = 0.0, im = 0.0, p = 1.0, q = 0.0;
-        for (const float sample : samples) {
-            const double h = sample;
-            re += h * p;
-            im -= h * q;
-            const double np = p * c - q * s;
-            q = q * c + p * s;
-            p = np;
+        double re = 0.0, im = 0.0;
+        std::size_t phase = 0;  // k n modulo kPeriod
+        for (std::size_t n = 0; n < used; ++n) {
+            re += folded[n] * sine[(phase + kQuarter) % kPeriod];
+            im -= folded[n] * sine[phase];
+            phase = (phase + k) % kPeriod;
         }
         out[k] = std::sqrt(re * re + im * im);
     }
@@ -60,9 +92,9 @@
         const double nyquist = static_cast<double>(std::max<std::uint32_t>(sample_rate, 8000)) * 0.5;
         std::size_t lo = band_point(150.0, nyquist);
         if (lo == 0) lo = 1;
-        if (lo > 254) lo = 254;
+        if (lo > kIntervals - 2) lo = kIntervals - 2;
         std::size_t hi = band_point(4000.0, nyquist);
-        hi = hi > lo ? std::min<std::size_t>(hi, 256) : lo + 1;
+        hi = hi > lo ? std::min(hi, kIntervals) : lo + 1;
 
         std::vector<double> band(mags.begin() + static_cast<std::ptrdiff_t>(lo),
                                  mags.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
